The image insert options tests say too little when a check fails. The behavior readers are expected to refuse bad values, but nothing checks that they also leave an error message, although the header promises one. In the table test, the first row with the wrong outcome ends the run, and the reader's own message is not reported. A row whose text is malformed JSON throws without naming the row. Failures should name the input and show the outcome or message, later rows should still run, and refusals by position in an array should be covered too.

The header makes one promise for the behavior readers: on failure they return nullopt and set `error`. The `BehaviorReaders` test checks only the first half. It wraps `image_insert_behavior_from_json_map(Json("copyToAssets"), error)` and `image_insert_behavior_from_json(Json(1), error)` in `EXPECT_FALSE`, and it never looks at `error` afterwards. A reader that returned nullopt silently would pass, and whoever called it would have nothing to show the user.

Adding a check on `error` after those two lines would not be enough, because the test declares one string and passes it to every call. If the map reader set a message and the next reader did not, the string would still hold the earlier text and the second check would pass wrongly. Each refusal therefore needs its own empty string. I put that in a small helper, `expect_refused`, which takes the reader and the value. It is a template because `image_insert_behavior_from_owned_json` takes its `Json` by value while the other two take a const reference, so a single function pointer type would not fit all three.

The table test has a different weakness. `from_text` keeps `error` as a local variable, checks that it is not empty and then drops it. When a row that should be accepted is refused, the loop prints the row's text and two booleans, but not the reason that the reader gave. That reason is the most useful thing to know at that point, so `from_text` should hand the string back through a parameter, in the same style as the readers themselves. It clears the string first, so the emptiness check still concerns this call alone. Returning a pair would also work, but the out parameter matches the API under test.

The loop also uses `ASSERT_EQ` on `has_value()`, which leaves the test function at the first mismatch. Suppose the row `{"assetsFolderName":null}` were wrongly accepted. Under the present lines the output is a true against a false plus the text, and the rows after it are never tried. With `EXPECT_EQ`, the failure says that the text was accepted, and the loop goes on to the remaining rows. The test still fails in that case, so nothing is loosened. The rows are independent of each other, so there is no reason for one to hide the rest.

Moving from `ASSERT_EQ` to `EXPECT_EQ` has one consequence that I have to handle. A row that should be refused but is accepted now reaches the lines that compare the behavior and the folder, and the values in such a row are only fillers. The `continue` therefore has to cover rows with `ok` false as well as results without a value. Otherwise one real failure could bring meaningless ones with it.

`Json::parse(text)` throws on malformed text. A typing mistake in a row would end the whole test with a parser exception that does not say which row caused it. The library can return a discarded value instead, so `from_text` can report the text and return nullopt. This must be a failure in its own right: a malformed row that expects a refusal would otherwise look like a correct one, since nullopt is what it wants.

When two behaviors differ, GoogleTest has no printer for this enum class and is likely to show raw bytes. The program already has `image_insert_behavior_name`, so I add the name that was read to the message. I keep the comparison on the enum values and do not switch to comparing names, because that would weaken the check if two values ever shared a name.

The refused rows at the end of the table are mostly objects, and the only array among them is the one with three values. I want the message check to run for a bad value in each array position too. `["LinkInPlace"]` has the wrong case, and the header says that names match by exact bytes. `["copyToAssets",null]` puts an explicit null in the folder position, which the object row `{"assetsFolderName":null}` already refuses. Both should be refused if the array reader treats each value as the object reader does, which is the stated intent of these tests.

For the single readers, `Json(1)` shows the difference. Today the check passes as soon as the result is empty, whatever `error` holds. With the helper, it passes only if the result is empty and a message was written into a fresh string. I add the wrongly cased name for the plain and owned readers, and `{"copyToAssets":1}` for the map reader, since the header requires the value null there. The two accepting checks stay as they are, except that they print `error` if they fail.

@@ -14,16 +14,35 @@
 
 // Chooses the reader by the kind of JSON value: arrays go to the array reader and everything else
 // to the object reader. A refusal must also leave a message in error, which is checked here for
-// each failing case.
-std::optional<lq::stores::ImageInsertOptions> from_text(const std::string& text) {
-  Json v = Json::parse(text);
-  std::string error;
+// each failing case and handed back so that the caller can show it. Text that is not JSON is a
+// mistake in the case itself and always fails the test.
+std::optional<lq::stores::ImageInsertOptions> from_text(const std::string& text, std::string& error) {
+  error.clear();
+  Json v = Json::parse(text, nullptr, false);
+  if (v.is_discarded()) {
+    error = "the text is not valid JSON";
+    ADD_FAILURE() << error << ": " << text;
+    return std::nullopt;
+  }
   auto r = v.is_array() ? lq::stores::image_insert_options_from_json_array(v, error)
                         : lq::stores::image_insert_options_from_json_object(v, error);
   if (!r) {
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text << " was refused without a message";
   }
   return r;
+}
+
+// Gives a behavior reader a value that it must refuse. The error text starts out empty, so a
+// message found in it afterwards comes from this call and not from an earlier one.
+template <typename Reader>
+void expect_refused(Reader read, const Json& v) {
+  std::string error;
+  auto b = read(v, error);
+  if (b) {
+    ADD_FAILURE() << v.dump() << " was read as " << lq::stores::image_insert_behavior_name(*b);
+    return;
+  }
+  EXPECT_FALSE(error.empty()) << v.dump() << " was refused without a message";
 }
 
 }  // namespace
@@ -51,25 +70,35 @@
       {"{\"behavior\":{}}", false, {}, ""},
       {"{\"behavior\":null}", false, {}, ""},
       {"{\"assetsFolderName\":null}", false, {}, ""},
+      {"[\"LinkInPlace\"]", false, {}, ""},
+      {"[\"copyToAssets\",null]", false, {}, ""},
       {"[\"copyToAssets\",\"a\",1]", false, {}, ""},
   };
   for (const Case& c : cases) {
-    auto r = from_text(c.text);
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    if (!r) continue;
-    EXPECT_EQ(r->behavior, c.behavior) << c.text;
+    std::string error;
+    auto r = from_text(c.text, error);
+    EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? " was accepted" : " was refused: " + error);
+    // A case that should have been refused has no expected values to compare.
+    if (!r || !c.ok) continue;
+    EXPECT_EQ(r->behavior, c.behavior)
+        << c.text << " was read as " << lq::stores::image_insert_behavior_name(r->behavior);
     EXPECT_EQ(r->assetsFolderName, c.folder) << c.text;
   }
 }
 
 TEST(ImageInsertOptions, BehaviorReaders) {
   std::string error;
-  EXPECT_EQ(lq::stores::image_insert_behavior_from_owned_json(Json("linkInPlace"), error), ImageInsertBehavior::LinkInPlace);
+  EXPECT_EQ(lq::stores::image_insert_behavior_from_owned_json(Json("linkInPlace"), error), ImageInsertBehavior::LinkInPlace)
+      << error;
   // The map reader takes only the object form; the plain name that the owned reader accepts is
   // refused below.
   EXPECT_EQ(lq::stores::image_insert_behavior_from_json_map(Json::object({{"copyToAssets", nullptr}}), error),
-            ImageInsertBehavior::CopyToAssets);
-  EXPECT_FALSE(lq::stores::image_insert_behavior_from_json_map(Json("copyToAssets"), error));
-  EXPECT_FALSE(lq::stores::image_insert_behavior_from_json(Json(1), error));
+            ImageInsertBehavior::CopyToAssets)
+      << error;
+  expect_refused(lq::stores::image_insert_behavior_from_json_map, Json("copyToAssets"));
+  expect_refused(lq::stores::image_insert_behavior_from_json_map, Json::object({{"copyToAssets", 1}}));
+  expect_refused(lq::stores::image_insert_behavior_from_json, Json(1));
+  expect_refused(lq::stores::image_insert_behavior_from_json, Json("LinkInPlace"));
+  expect_refused(lq::stores::image_insert_behavior_from_owned_json, Json("LinkInPlace"));
   EXPECT_STREQ(lq::stores::image_insert_behavior_name(ImageInsertBehavior::LinkInPlace), "linkInPlace");
 }
